Several saved-game tests can pass without the behaviour they describe. The second save in the round-trip test goes into a store that already holds the expected keys. The camera glide that test checks may be left over from the new game. The tower test assumes, without checking, that region 5 starts without a tower. The damaged-save test never shows that its source save loads when undamaged, so a refusal may have nothing to do with the damage. Make these tests establish their starting conditions, so that a broken save or load fails them. Keep the existing checks.

The clearest fault is at the end of the round-trip test. World b receives a copy of world a's preferences through b.prefs.Replace, loads them, calls gb.SaveGame(), and then the serialized contents of both stores are compared. The store of b already equals the store of a before that save. The comparison therefore detects only a wrong value that SaveGame writes, and never a key that it fails to write.

Take a SaveGame that returns at once for a world that was loaded. Under the present lines, b.prefs still holds what it was given, both serialized strings match, and the test passes. The same happens if just PeaceNum is skipped, because the copied 137 from PlayInto is still there. With the format keys taken out before the save, the first fault leaves a FormatKeys count of 0 where kSavedKeyCount is expected, and the second leaves the count one short. In both cases the serialized strings differ as well.

I considered replacing b's store with an empty map, which is shorter. The existing comparison covers the whole stores, though, including record keys, and I would have to assume that SaveGame writes every one of those itself. Filtering with IsRecordKey avoids that assumption: the record keys stay as they were copied, while the keys of the format have to come from the new save. The full comparison then keeps its present strictness for record keys and becomes meaningful for the saved game. I also assert that no format key is left before the save, so that the filter itself is checked.

The camera checks in the same test have a similar weakness. The header describes needToMoveCamera as a flight started by New Game as well as by Resume, so gb.NewGame(7) probably leaves the flag true already. startCam probably equals the camera position too, since no frame runs in between. If loading forgot to set the flag or the start point, the checks after the load could still pass on those leftovers.

I clear needToMoveCamera and place the camera at 1200, 800, -10 before the load. A load that forgets the flag then leaves it false, and one that forgets startCam leaves a point that differs from the camera position. An assertion before the load confirms that startCam and the camera really differ at that moment. Another confirms that the player's index differs from the saved one; NewGame(7) selects index 6, while the played game uses 23. I leave the Gather and Cancel buttons alone, because whether loading is meant to hide them from a visible state still has to be checked.

The tower test relies on a comment that says region 5 has neither flag nor tower until the load builds one. If NewGame ever put a stronghold there, the expectation of one tower would hold without the load building anything. Asserting the cleared flag and a tower count of zero turns that comment into a checked precondition. Region 6 needs the same treatment: it carries a flag without a tower, and the stored 0 should clear the flag. Checking that it has no tower both before and after the load also catches a loader that builds one from the stale flag.

The damaged-save test has the widest gap. Each case copies the source save, spoils one key, and expects LoadGame to return false. Nothing in that test loads the source save unspoiled. If PlayInto with seed 5 produced a save that the loader refuses for some other reason, each damage case would still see a refusal, an unchanged world and the same message.

For example, suppose the loader wrongly refused a difficulty of 57.25, which is the value PlayInto sets. The case that stores 160 in MyColorIndex would then pass even if the rule about the player's index were gone. The control runs first, gets true from LoadGame only for an acceptable save, and would stop the test at that assertion. The cases after it can then be attributed to their damage.

The control prepares its world as the cases do, with seed 11 and nation 60, so the only difference is the missing damage. A bare check of the return value would be weaker, because a loader could report success and apply nothing. I therefore compare the loaded fields with a snapshot of the source world. The object count is left out of that comparison, because the two worlds come from different seeds and may have built different numbers of towers.

The control depends on the seed 5 save being valid, which the comment above the cases already claims when it calls the save otherwise accepted. I keep that seed so that the cases run on the same data as before. The preconditions use ASSERT macros, since later checks mean little once the starting state is wrong. The comment at the top of the tests should state this principle, so that new cases follow it.

@@ -18,7 +18,8 @@
 // or copied into a second world with Replace before LoadGame reads it and reports whether it was
 // accepted. SavedFields snapshots tie the two halves together: an accepted load must reproduce the
 // saving world's snapshot, and a refused one must leave the loading world equal to the snapshot
-// taken just before.
+// taken just before. A check made after a load or a save proves something only if it could fail
+// without that call, so the tests first make sure that what they look for is not there already.
 TEST(SaveGame, WritesExactlyTheKeysAndTypesOfTheFormat) {
     TestWorld w;
     GameScript& g = w.g();
@@ -95,6 +96,12 @@
     // so a value that loading forgets to set shows up as a difference.
     gb.NewGame(7);
     gb.StrongholdButton->SetActive(true);
+    // A new game flies the camera to its nation too. That flight is called off and the camera is
+    // put elsewhere, so the glide checked below can only be the one that loading sets up.
+    gb.needToMoveCamera = false;
+    gb.mainCamera->position = Vec3{1200, 800, -10};
+    ASSERT_FALSE(gb.startCam == gb.mainCamera->position);
+    ASSERT_NE(gb.MyColorIndex, played.myColorIndex);
     b.prefs.Replace(a.prefs.Values());
     ASSERT_TRUE(gb.LoadGame());
 
@@ -121,8 +128,17 @@
     EXPECT_EQ(gb.endCam, gb.CountriesConturs[23]->WorldPosition());
     EXPECT_EQ(gb.startCam, gb.mainCamera->position);
 
-    // Saving the loaded world writes the same saved game again.
+    // Saving the loaded world writes the same saved game again. The store still holds the keys
+    // copied from the first world, and with them the comparison would pass even if SaveGame wrote
+    // nothing. The keys of the format are therefore taken out first; the record keys stay as they
+    // were copied.
+    std::map<std::string, PrefValue> recordKeys;
+    for (const auto& [key, value] : b.prefs.Values())
+        if (IsRecordKey(key)) recordKeys[key] = value;
+    b.prefs.Replace(recordKeys);
+    ASSERT_EQ(FormatKeys(b.prefs.Values()), 0u);
     gb.SaveGame();
+    EXPECT_EQ(FormatKeys(b.prefs.Values()), kSavedKeyCount);
     // This compares the whole stores, including any record keys that FormatKeys would leave out.
     EXPECT_EQ(SerializePreferences(b.prefs.Values()), SerializePreferences(a.prefs.Values()));
 }
@@ -156,10 +172,16 @@
     w.prefs.SetInt("RegStronghold5", 1);
     w.prefs.SetInt("RegStronghold6", 0);
     g.RegStronghold[6] = true;  // a flag without a tower: loading 0 clears it, removes nothing
+    // A tower already standing on region 5 would satisfy the count below without the load.
+    ASSERT_FALSE(g.RegStronghold[5]);
+    ASSERT_EQ(TowersOn(g, 5), 0);
+    ASSERT_EQ(TowersOn(g, 6), 0);
 
     ASSERT_TRUE(g.LoadGame());
     EXPECT_TRUE(g.RegStronghold[5]);
     EXPECT_FALSE(g.RegStronghold[6]);
+    // The stale flag on region 6 must not make the load build a tower there.
+    EXPECT_EQ(TowersOn(g, 6), 0);
     EXPECT_EQ(TowersOn(g, 5), 1);
     // The second load meets a flag that is already set and must not build again. The object count
     // catches a duplicate anywhere in the tree, not just on region 5.
@@ -252,6 +274,21 @@
     PlayInto(source.g(), 5);
     source.g().SaveGame();
 
+    {
+        // The control: the same save without damage, loaded into a world prepared like those of the
+        // cases. If it were refused as well, the refusals below would say nothing about the damage.
+        SCOPED_TRACE("undamaged");
+        TestWorld w(11);
+        GameScript& g = w.g();
+        PlayInto(g, 11, 60);
+        w.prefs.Replace(source.prefs.Values());
+        const SavedFields saved = TakeFields(source.g());
+        ASSERT_NE(g.MyColorIndex, saved.myColorIndex);
+        ASSERT_TRUE(g.LoadGame());
+        // The two worlds built their towers from different seeds, so the object count is left out.
+        ExpectSameFields(TakeFields(g), saved, false);
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w(11);
